The day-change test gives a wrong account of its own times: it credits midnight to an extra clock step that comes after midnight has already passed. The third telegram should land where the comments say, and the date line should be pinned between the telegrams on either side of midnight.

Append stamps a telegram and then moves the clock, also after the last one. In DateLineWhenTheDayChanges, Append(2, 40000) therefore stamps 23:59:00 and 23:59:40 and leaves the clock at 00:00:20 on the next day, as the trailing comment says. The comment above it claims that the extra advance is what crosses midnight, but clock.Advance(40000) only moves the clock from 00:00:20 to 00:01:00. The comment on Append invites this mistake, because it gives the span of n telegrams and not where the next one lands.

I drop the extra advance, so the third telegram takes 00:00:20, the time the test already names. Keeping the advance and only rewording the comment would also be truthful, but it would leave a step that does nothing for the test and puts the telegram further from midnight. I also assert that clock.Wall().day is 16 before the third Append, so a later change to the step or the start time fails at the setup and not at a confusing line comparison. The Append comment now says that the next telegram comes n * stepMs after the first.

The present checks cover the line count of 6 and the date text at lines[3]. They do not say which telegrams surround the date. I add that lines[2] starts with number 2 and the separator st.av.tz, that lines[4] starts with number 3 and the same separator, and that lines[5] is the end line T(1170). The size assertion comes first, so these indices are safe.

With the present lines, an output that wrongly held back the date line for the first half minute of a day would pass, because the third telegram is stamped 00:01:00. With the new lines it is stamped 00:00:20, and such an output fails. I stay away from a telegram at exactly midnight: times are fractions of a day in a double, so rounding could probably decide that case. The expected date remains 16 December 2026.

@@ -73,8 +73,9 @@
         // the next day in a few steps.
         clock.SetWall({2026, 12, 15, 2, 23, 59, 0, 0});
     }
-    // Each telegram takes the current time and then the clock moves on, so n telegrams span (n -
-    // 1) * stepMs.
+    // Each telegram takes the current time and then the clock moves on, also after the last one: n
+    // telegrams span (n - 1) * stepMs, and whatever is appended next comes n * stepMs after the
+    // first of them.
     void Append(int n, uint32_t stepMs = 250) {
         for (int i = 0; i < n; ++i) {
             T_Telegramm t = Frame(i);
@@ -142,16 +143,20 @@
 }
 
 TEST_F(OutputTest, DateLineWhenTheDayChanges) {
-    // Telegrams land at 23:59:00 and 23:59:40. The extra advance puts the third one past midnight,
-    // so a date line falls between the second and third telegrams.
-    Append(2, 40000);   // 23:59:00, 23:59:40, next day 00:00:20
-    clock.Advance(40000);
-    Append(1);
+    // Telegrams land at 23:59:00 and 23:59:40. The step after the second one already takes the
+    // clock past midnight, so a date line falls between the second and third telegrams.
+    Append(2, 40000);   // 23:59:00, 23:59:40
+    ASSERT_EQ(clock.Wall().day, 16);
+    Append(1);          // next day 00:00:20
     auto lines = Run(ofmt::kExport, "days.csv");
     ASSERT_EQ(lines.size(), 6u);
     std::string d;
     LocaleTime(st.av.lang).ShortDate(2026, 12, 16, d);
+    // The last telegram of the old day, the date, the first telegram of the new day, the end line.
+    EXPECT_EQ(lines[2].rfind(std::string("2") + st.av.tz, 0), 0u);
     EXPECT_EQ(lines[3], d);
+    EXPECT_EQ(lines[4].rfind(std::string("3") + st.av.tz, 0), 0u);
+    EXPECT_EQ(lines[5], T(1170));
 }
 
 TEST_F(OutputTest, LogTargetReloadsNumberedFromOne) {
